The audio player tests call play() only while no file is loaded, so nothing pins down that a track ends when playback is paused, rewound or stopped, or that the player still takes a good track after a missing one. Pausing, rewinding and stopping with no file loaded is not covered either. The setup is also too trusting: a failed write or an unusable temporary folder goes unnoticed and can look like a player fault, or let a loader check look in the wrong place. Please cover these cases and make broken setup fail as such.

The existing player test asks for a path that does not exist, calls play(), and expects isPlaying() to be false. It then writes a silent track, prepares it and checks that the player is paused. That covers opening, but not the part of IAudioPlayer that animation playback relies on most. No check follows a play() on a loaded track, so a pause() or rewind() that left the track running would pass unnoticed.

The interface comments say what may be expected. prepare() holds the file paused at its start and returns false when the file cannot be opened. rewind() goes back to the start, paused. pause() and stop() carry no long description, but a player that still reports playing after either of them would contradict its own interface. One player also serves every project, so it has to go from one track to another, including after a track whose file has disappeared.

The tempting check is that isPlaying() is true right after play(). I leave it out on purpose. Whether playback really starts probably depends on the sound server and output device of the machine, and a test that fails on a build machine without sound tells nobody anything. So I check only the state after each control that ends playback, and a comment in the test says so. The cost is that a play() that does nothing would also pass. Where playback does start, though, the checks have real force.

The new test prepares first.wav, built from 8000 samples, and then runs play() followed by pause(), play() followed by rewind(), and play() followed by stop(). isPlaying() must be false after each pair. Giving each control its own play() matters: if pause(), rewind() and stop() ran in a row after a single play(), the pause() alone could satisfy all three checks. All three pairs use the same loaded track, so the test also shows that play() can be called again after a pause or a rewind.

After that, the test asks the same player for missing.wav in the same folder, which is never written. prepare() must return false and the player must stay quiet. Then it prepares next.wav, built from 4000 samples, which must return true and again leave the player not playing. I make the failing request after stop() rather than during playback, because the interface does not say what happens to a running track when a new one cannot be opened, and a test should not settle that silently.

With no file loaded, only play() is exercised today. I add pause(), rewind() and stop() at the same point, right after the failed prepare() for /nonexistent-folder/track.wav, and keep a check on both sides of them. The first still isolates play(), and the second shows that the other controls neither crash nor start anything. This belongs in the existing test because the player is already in exactly the state needed.

The setup has gaps of its own. The track is written with out.write(SilentWav(8000)) and the result is discarded. If the disk is full, the file is cut short or empty, and the failure then probably surfaces at EXPECT_TRUE(player.prepare(file)), which blames the player. The fake library has the same weakness: if writing "not a library" fails, LoadAudioPlayer() is tried on an empty file and the test most likely still passes, though it has checked a different case. A small helper, WriteTestFile(), returns true only when the file opens, every byte is accepted and the flush succeeds. The callers assert on it, so a write of 5000 bytes out of a larger buffer stops the test right there, where today it carries on.

The temporary folders need a check too. For the loader test this is more than tidiness: when QTemporaryDir cannot create its folder, path() is an empty string, and an empty folder tells LoadAudioPlayer() to use the program's own folder. The test would then look for a real library in the wrong place, and its result would depend on what is installed there. Asserting isValid() before the first use rules that out, and I do the same for the folders that hold tracks.

I considered a shared fixture that loads the player and creates the folder for every test. The loader test wants neither a player nor a track, however, so a fixture would serve only two tests and hide which state each one starts from. A single file-writing function removes the duplication that matters. The existing expectations all stay, and the fake library keeps its name from AudioLibraryFileName() and its content.

@@ -45,6 +45,13 @@
     return data;
 }
 
+// Writes a whole file; false when any part of that fails.
+bool WriteTestFile(const QString& path, const QByteArray& data)
+{
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(data) == data.size() && out.flush();
+}
+
 // The player comes from the library as the program loads it on first use.
 TEST(MediaAudioPlayer, OpensOnlyExistingFilesAndStaysQuietWithoutOne)
 {
@@ -54,13 +61,16 @@
     EXPECT_FALSE(player.prepare(QStringLiteral("/nonexistent-folder/track.wav")));
     player.play();
     EXPECT_FALSE(player.isPlaying());
+    // The other controls have nothing to act on either.
+    player.pause();
+    player.rewind();
+    player.stop();
+    EXPECT_FALSE(player.isPlaying());
 
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
     const QString file = folder.filePath(QStringLiteral("track.wav"));
-    QFile out(file);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(SilentWav(8000));
-    out.close();
+    ASSERT_TRUE(WriteTestFile(file, SilentWav(8000)));
     EXPECT_TRUE(player.prepare(file));
     // Prepared means paused at the start, not playing.
     EXPECT_FALSE(player.isPlaying());
@@ -69,16 +79,46 @@
     EXPECT_FALSE(player.isPlaying());
 }
 
+// Whether a track really sounds depends on the machine, so this checks only
+// that the player is quiet after each control that ends playback.
+TEST(MediaAudioPlayer, EndsPlaybackOnRequestAndTakesTheNextTrack)
+{
+    const std::unique_ptr<IAudioPlayer> player = LoadAudioPlayer(QStringLiteral(TESSARY_AUDIO_DIR));
+    ASSERT_NE(player, nullptr);
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString first = folder.filePath(QStringLiteral("first.wav"));
+    const QString next = folder.filePath(QStringLiteral("next.wav"));
+    ASSERT_TRUE(WriteTestFile(first, SilentWav(8000)));
+    ASSERT_TRUE(WriteTestFile(next, SilentWav(4000)));
+
+    ASSERT_TRUE(player->prepare(first));
+    player->play();
+    player->pause();
+    EXPECT_FALSE(player->isPlaying());
+    player->play();
+    player->rewind();
+    EXPECT_FALSE(player->isPlaying());
+    player->play();
+    player->stop();
+    EXPECT_FALSE(player->isPlaying());
+
+    // One player serves every project, so a missing track must not spoil it.
+    EXPECT_FALSE(player->prepare(folder.filePath(QStringLiteral("missing.wav"))));
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_TRUE(player->prepare(next));
+    EXPECT_FALSE(player->isPlaying());
+}
+
 TEST(MediaAudioPlayer, NoPlayerWhereTheLibraryIsMissingOrNotOurs)
 {
     QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
     EXPECT_EQ(LoadAudioPlayer(empty.path()), nullptr);
 
     // A file of that name that is no library at all.
-    QFile fake(QDir(empty.path()).filePath(AudioLibraryFileName()));
-    ASSERT_TRUE(fake.open(QIODevice::WriteOnly));
-    fake.write("not a library");
-    fake.close();
+    const QString fake = QDir(empty.path()).filePath(AudioLibraryFileName());
+    ASSERT_TRUE(WriteTestFile(fake, QByteArray("not a library")));
     EXPECT_EQ(LoadAudioPlayer(empty.path()), nullptr);
 }
 
